`--headless` and `--server-mode` can be turned on from the command line, but not off again. If an alias or launcher script already passes one of them, the user cannot undo it for a single run, because `--headless=false` is rejected as an unknown argument. Let both switches take an explicit value: `=true` or `=1` for on, `=false` or `=0` for off. When a switch is repeated, the last one should count. The bare forms must keep working as they do now, any other value must still be refused, and the help text should explain the values.

`read_launch_options` compares each argument with the exact strings `--headless` and `--server-mode`, and a match sets the corresponding bool to `true`. No branch sets either bool back to `false`. Once a switch is on the command line, nothing after it can cancel it. This matters when the user does not write the whole line, for instance when a shell alias ends in `--headless` and the user's own arguments are appended to it.

The obvious spelling for turning a switch off is `--headless=false`, but it does not equal `--headless`, so it falls past both comparisons. It is then an unknown argument, which, as the comment at the top says, settles the action and ends the scan. The user gets a refusal instead of a window. `--server-mode=false` fails in the same way.

I considered separate negative options such as `--no-headless`. They would need one more name and one more branch per switch, and they would not help a script that has the wanted state in a variable and would like to pass it on directly. A value after an equals sign serves both uses with one rule. It also needs no new member in `LaunchOptions`, since the result is still one bool per switch.

Both switches should follow the same rule, so I put it in one helper, `read_switch`, which takes the argument and the name of the switch and returns `std::optional<bool>`. The optional separates three outcomes: on, off, and not this switch with a value it understands. A plain bool could not tell "off" from "not mine", and the scan needs that difference to decide whether to try the next branch. In the `if` conditions the optional is tested for holding a value, and the assignment then stores the value itself. A short comment there is worthwhile, because an `optional<bool>` in a condition is easily misread.

Take the arguments `--headless --headless=false`. Under the present lines the first sets `headless` to `true`, and the second matches neither switch, so the action becomes `Refuse` with `--headless=false` in `refused`. Under the new lines the first still gives `true`, the second gives `false`, and the scan finishes with the action `Run` and `headless` at `false`. In the reverse order, `--headless=false --headless`, the result is `headless` at `true`, because each assignment replaces the earlier one.

The helper has to be strict about what follows the name. It removes the name from the front and compares the rest as a whole: an empty rest, `=true` and `=1` mean on, while `=false` and `=0` mean off. For `--headless=maybe` the rest is `=maybe`, for `--headless=` it is a lone `=`, and for `--headlessly` it is `ly`. None of these is accepted, so they remain unknown arguments as they are now. Matching is case-sensitive, so `--headless=TRUE` is refused too. I prefer that to guessing, because a mistyped value that silently selected a mode would be harder to notice than a refusal.

Turning a switch off only restores the default; it does not demand the opposite. Without a display the program serves the page headless anyway, and `--headless=false` does not change that. The help text should therefore say that `=false` and `=0` mean the same as leaving the switch out, and that a window opens if there is a display. I add this as a paragraph after the option list and leave the existing option lines alone. `main.cpp` prints `usage_text()` to standard output, so the wording reaches users without any change there.

Two comments need to follow the behaviour. The one at the top should say that a later switch overrides an earlier one of the same name, and that an unknown value ends the scan just as an unknown argument does. The one before the final return should say that each bool holds the last value given, or `false`. `args` still contains every argument as typed, so it can now hold `--headless=false` in a run that goes ahead. Later code probably relies on the two bools rather than searching `args` for these names, but that still has to be checked.

Tests should pin down the bare form and all four values for both switches, including that the action stays `Run`. They should cover repetition in both orders, and confirm that switching one mode off leaves the other as it was. For refusals, `--headless=maybe`, `--headless=` and `--server-mode=no` should each give `Refuse` with the whole argument in `refused`. One more case, `--help --headless=maybe`, should still give `Help`, since the scan ends before it reaches the bad value.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a LaunchOptions value and builds the help text. Arguments are read
- * left to right; the two mode switches are recorded and the scan goes on, while help, version or
- * an unknown argument settles the action and ends it. If nothing does, the action stays Run.
+ * left to right; the two mode switches are recorded, a later one overriding an earlier one of the
+ * same name, and the scan goes on, while help, version or an unknown argument or value settles the
+ * action and ends it. If nothing does, the action stays Run.
  */
 #include "launch_options.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "zevrindb/base/settings.hpp"
@@ -38,11 +40,29 @@
     "  -h, --help       show this text and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
+    "--headless and --server-mode may carry a value: =true and =1 mean the same as\n"
+    "the bare switch, =false and =0 the same as leaving it out. When a switch is\n"
+    "repeated, the last one counts, so --headless --headless=false opens a window if\n"
+    "there is a display.\n"
+    "\n"
     "Environment:\n";
 
 constexpr std::string_view kUsageTail =
     "\n"
     "Logs are written to $XDG_STATE_HOME/ZevrinDB/logs (~/.local/state/ZevrinDB/logs).\n";
+
+// Reads `arg` as the switch `name`, given bare or as "<name>=<value>". The result is empty when
+// `arg` is something else or its value is not one of the four below; the caller then treats it
+// like any other argument it does not know.
+std::optional<bool> read_switch(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  // What is left is compared whole, with its "=", so a longer name such as "--headlessly" or an
+  // empty value is not taken for the switch.
+  arg.remove_prefix(name.size());
+  if (arg.empty() || arg == "=true" || arg == "=1") return true;
+  if (arg == "=false" || arg == "=0") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,10 +73,12 @@
   // Index 0 is the program name, not an option.
   for (std::size_t i = 1; i < options.args.size(); ++i) {
     const std::string& arg = options.args[i];
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--server-mode") {
-      options.server_mode = true;
+    // The conditions ask whether the argument is that switch at all; whether it turns the mode on
+    // or off is the value inside. Assigning it each time lets the last one given count.
+    if (const auto headless = read_switch(arg, "--headless")) {
+      options.headless = *headless;
+    } else if (const auto server_mode = read_switch(arg, "--server-mode")) {
+      options.server_mode = *server_mode;
     } else if (arg == "--help" || arg == "-h") {
       // Whichever comes first wins: `--help --bogus` shows the help, `--bogus --help` is refused.
       options.action = LaunchOptions::Action::Help;
@@ -71,7 +93,8 @@
       return options;
     }
   }
-  // Reached with the default action, Run; headless and server_mode may both be set here.
+  // Reached with the default action, Run; headless and server_mode each hold the last value given
+  // for them, or false when there was none, and both may be set here.
   return options;
 }
 
